The graphics editor tests never exercise a change that a tool still holds open, such as an adjustment waiting for Ok. The test tool cannot hold one, so a regression in settling it would pass unnoticed, although it could lose a user's work or undo the wrong step. Give the test tool an option to hold an open change that it either commits or cancels when asked. Then cover undo, redo, saving, opening another picture and plug-in OK with such a change, and check when a document counts as locked by one.

The graphics tool interface has two members for a change that is not finished yet. CommitOrCancelOpenChange asks a tool to settle what it holds open on a document, and HasOpenChange says whether it holds anything. The interface promises that saving, plug-in OK, undo, redo, closing and opening another picture settle such changes first, and that a committed change is recorded as a command before the caller goes on.

The tests rely on NotingTool to observe what the editor tells its tools. It notes the undo and redo hooks in Calls, but it does not override either of these two members. The base class does nothing in the first and returns false from the second. NotingTool therefore never has an open change, and the promise goes unchecked wherever this tool is used.

This gap matters because the failures would be quiet. If undo stopped settling first, it would take back the step before the adjustment instead of the adjustment itself. If saving stopped, the file would lack what the user sees on the screen. In both cases the existing expectations about hooks and files would still hold.

I give NotingTool a pointer, OpenChangeOn, which names the document it holds a change on, and a callable, OnCommit, which does the committing. With OnCommit empty, settling amounts to a cancellation. The default is no document, so a test that does not set the pointer sees the same notes as before. That is important because the existing undo test compares the complete list of calls.

A separate tool class for open changes would also work, but it would duplicate the hook notes that I need for checking the order. A real adjustment tool would bring its own user interface and pixel work into tests that are about the editor. An option on the existing tool keeps both the notes and the simplicity.

When asked to settle, the tool first checks that the change is on the document in question, then clears OpenChangeOn, then notes "settled" and finally calls OnCommit. Clearing first means that a second request finds nothing to do. The editor may well ask more than once on one path, for example before replacing a document and again while closing it, and the tests should not depend on that number.

For undo I use two tools that both hold a change. The active one cancels, while the idle one commits by recording a state called "adjustment" on top of "first". Using an idle tool as well shows that the request goes to all the tools and not just to the active one. The undo click must then log "undo adjustment" and leave "first" alone.

As a worked example, the history holds "first" and the idle tool has its adjustment open. With NotingTool as it stands, the adjustment cannot be expressed, so one undo click could only log "undo first". With the new option, settling puts "adjustment" on top before the step, and the log is exactly "undo adjustment". If the editor ever stepped before settling, the log would differ and the test would fail.

For the order I compare the position of "settled" with that of "before undo", after checking that "settled" occurs once. The count has to come first, because indexOf gives -1 for a missing note and -1 is less than any real position. I do not fix the order between "settled" and "deactivated", because the interface does not promise one.

Redo needs the cancelling case. A committed change adds a new command, which would probably discard the steps waiting to be redone, so I clear OnCommit before the redo click. The cancelled change records nothing, and the click must log "redo adjustment" with "settled" noted before "before redo".

For saving, the picture is black and the commit sets channel 2 of pixel (1, 1) to 255, which is red in the document's BGR order. Calling SaveToFile directly with a new PNG name avoids the dialog, which other tests cover. The saved file must hold qRgb(255, 0, 0) at (1, 1) and still black at (2, 1). The document must count as saved, because the commit happens before the file is written and not after it.

Closing has an observable order of its own, since the save question depends on whether the document is changed. With a cancelled change, b.png opens in place of a.png without a message. With a committed change, the picture becomes unsaved during settling, so exactly one question must appear. I answer No, and b.png must keep its bytes while a.png becomes the active document.

Plug-in OK gives the second worked example. The exchange file has a 36-byte header and 20-byte rows, so the red byte of pixel (1, 1) is at 36 + 20 + 3 = 59. Without an open change and without painting, OK would have no change to write. With the commit running on settling, byte 59 becomes 255, the other bytes stay equal to the original, and the exit code is 0. Comparing the complete contents catches both a lost change and a stray one.

The lock check goes into the test about which tools may act, because that test already locks the document for the first tool. LockedByOpenChange must be false while the locking tool holds no change, true once it holds one, and false again when only the second tool holds one. I reset both pointers afterwards, so the later exclusive-edit checks run under the same conditions as before. The rest is small: an include of functional for the callable, and the opening comment, which now mentions the open changes.

@@ -1,7 +1,8 @@
 // The graphics editor: zoom steps and fitting, stepping through the folder,
 // undo and redo with the tools told, the status bar under the mouse,
 // plug-in mode, saving with the JPEG quality question, settings, dropped
-// files, script commands and what it records.
+// files, script commands, what it records, and settling the changes that
+// tools still hold open.
 #include "EditorTestSupport.h"
 #include "FileSizeLimit.h"
 #include "KvExchangeFile.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -125,11 +128,37 @@
     void AfterUndo(TKvCommandState*) override { Calls << "after undo"; }
     void BeforeRedo(TKvCommandState*) override { Calls << "before redo"; }
     void AfterRedo(TKvCommandState*) override { Calls << "after redo"; }
+    // Settles the change held on the document, if any. The change is dropped first, so a second
+    // request on the same path finds nothing and notes nothing.
+    void CommitOrCancelOpenChange(TKvGraphicsDocument* document) override
+    {
+        if (!HasOpenChange(document))
+            return;
+        OpenChangeOn = nullptr;
+        Calls << "settled";
+        if (OnCommit)
+            OnCommit(document);
+    }
+    bool HasOpenChange(const TKvGraphicsDocument* document) const override
+    {
+        return OpenChangeOn && OpenChangeOn == document;
+    }
 
     // Holds every hook call in order. Tests clear it after setup so that the activation from
     // SetActiveTool and opening does not count.
     QStringList Calls;
+    // The document on which the tool holds a change that waits for the user; none by default.
+    TKvGraphicsDocument* OpenChangeOn = nullptr;
+    // Commits the open change when it is settled. While empty, settling cancels the change.
+    std::function<void(TKvGraphicsDocument*)> OnCommit;
 };
+
+// An OnCommit that turns pixel (1, 1) of a black picture red; channel 2 is red.
+void CommitRedPixel(TKvGraphicsDocument* document)
+{
+    document->Image().Pixels().PixelAt(1, 1)[2] = 255;
+    document->NotifyChanged();
+}
 
 // A state that asks for the step before it to be taken with it.
 class ChainedState : public TKvCommandState {
@@ -427,6 +456,15 @@
     // A lock keeps others out only when its tool edits exclusively.
     document->Lock(first);
     EXPECT_TRUE(editor->ToolMayAct(second));
+    // The lock waits for the user only while the tool that holds it has an open change; a change
+    // of another tool does not count.
+    EXPECT_FALSE(document->LockedByOpenChange());
+    first->OpenChangeOn = document;
+    EXPECT_TRUE(document->LockedByOpenChange());
+    first->OpenChangeOn = nullptr;
+    second->OpenChangeOn = document;
+    EXPECT_FALSE(document->LockedByOpenChange());
+    second->OpenChangeOn = nullptr;
     // Once the locking tool edits exclusively, the other tool is kept out and the lock holder is
     // not.
     first->ExclusiveEdit = true;
@@ -521,6 +559,46 @@
     EXPECT_FALSE(editor->CanUndo());
     document->ResetLock();
     EXPECT_TRUE(editor->CanUndo());
+}
+
+TEST_F(GraphicsEditorTest, UndoAndRedoSettleOpenChangesBeforeTheyStep)
+{
+    ASSERT_TRUE(SavePicture(Path("p.png"), Filled(20, 10, Qt::gray)));
+    NotingTool* active = nullptr;
+    NotingTool* idle = nullptr;
+    CreateGraphicsTool(active, editor);
+    CreateGraphicsTool(idle, editor);
+    editor->SetActiveTool(active);
+    TKvGraphicsDocument* document = Open(Path("p.png"));
+    ASSERT_NE(document, nullptr);
+    QStringList log;
+    document->RecordState(std::make_unique<ChainedState>(editor, log, "first", false));
+    // Both tools hold a change: the active one cancels it, the idle one records it as a command.
+    active->OpenChangeOn = document;
+    idle->OpenChangeOn = document;
+    idle->OnCommit = [&](TKvGraphicsDocument* changed) {
+        changed->RecordState(std::make_unique<ChainedState>(editor, log, "adjustment", false));
+    };
+    active->Calls.clear();
+    idle->Calls.clear();
+
+    // The committed change is the newest command by the time undo steps, so it is what goes.
+    editor->UndoClick(nullptr);
+    EXPECT_EQ(log, QStringList{"undo adjustment"});
+    for (const NotingTool* tool : {active, idle}) {
+        EXPECT_EQ(tool->Calls.count("settled"), 1);
+        EXPECT_LT(tool->Calls.indexOf(QStringLiteral("settled")), tool->Calls.indexOf(QStringLiteral("before undo")));
+    }
+
+    log.clear();
+    idle->Calls.clear();
+    // A cancelled change records nothing, so the undone step is still there to redo.
+    idle->OnCommit = nullptr;
+    idle->OpenChangeOn = document;
+    editor->RedoClick(nullptr);
+    EXPECT_EQ(log, QStringList{"redo adjustment"});
+    EXPECT_EQ(idle->Calls.count("settled"), 1);
+    EXPECT_LT(idle->Calls.indexOf(QStringLiteral("settled")), idle->Calls.indexOf(QStringLiteral("before redo")));
 }
 
 TEST_F(GraphicsEditorTest, TheFolderIsSteppedThroughInNameOrder)
@@ -690,6 +768,56 @@
     }
 }
 
+TEST_F(GraphicsEditorTest, SavingWritesAChangeThatAToolStillHeldOpen)
+{
+    ASSERT_TRUE(SavePicture(Path("p.png"), Filled(20, 10, Qt::black)));
+    NotingTool* tool = nullptr;
+    CreateGraphicsTool(tool, editor);
+    TKvGraphicsDocument* document = Open(Path("p.png"));
+    ASSERT_NE(document, nullptr);
+    tool->OpenChangeOn = document;
+    tool->OnCommit = CommitRedPixel;
+
+    const QString target = Path("saved.png");
+    EXPECT_TRUE(document->SaveToFile(target, FormatKeyPng));
+    EXPECT_EQ(tool->Calls.count("settled"), 1);
+    // The change is in the file, and only where it was made.
+    const QImage saved(target);
+    EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(0, 0, 0));
+    // It was committed before the write, so the document counts as saved.
+    EXPECT_TRUE(document->Saved());
+}
+
+TEST_F(GraphicsEditorTest, OpeningAnotherPictureSettlesTheOpenChangeBeforeAskingToSave)
+{
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(SavePicture(Path(name), Filled(20, 10, Qt::black)));
+    NotingTool* tool = nullptr;
+    CreateGraphicsTool(tool, editor);
+    TKvGraphicsDocument* document = Open(Path("a.png"));
+    ASSERT_NE(document, nullptr);
+    // A cancelled change leaves the picture as its file has it: no question.
+    tool->OpenChangeOn = document;
+    document = Open(Path("b.png"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(tool->Calls.count("settled"), 1);
+    EXPECT_TRUE(answers.Messages.empty());
+
+    // A committed change makes the picture unsaved in time for the question.
+    const QByteArray old = FileBytes(Path("b.png"));
+    tool->OpenChangeOn = document;
+    tool->OnCommit = CommitRedPixel;
+    answers.Answer(QMessageBox::No);
+    ASSERT_NE(Open(Path("a.png")), nullptr);
+    EXPECT_EQ(tool->Calls.count("settled"), 2);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(FileBytes(Path("b.png")), old);
+    EXPECT_EQ(editor->ActiveDocument()->FileName(), Path("a.png"));
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(GraphicsEditorTest, SettingsKeepRecentFilesAndTheJpegQuality)
 {
     ASSERT_TRUE(SavePicture(Path("p.png"), Filled(30, 20, Qt::gray)));
@@ -927,6 +1055,21 @@
     EXPECT_EQ(ReadBytes(), expected);
 }
 
+TEST_F(PluginModeTest, OkWritesAChangeThatAToolStillHeldOpen)
+{
+    NotingTool* tool = nullptr;
+    CreateGraphicsTool(tool, editor);
+    tool->OpenChangeOn = document;
+    tool->OnCommit = CommitRedPixel;
+    editor->OkClick(editor->OkButton);
+    EXPECT_EQ(tool->Calls.count("settled"), 1);
+    EXPECT_EQ(application->ExitCode(), 0);
+    // The red byte of pixel (1, 1), after the 36-byte header and one row of 20 bytes.
+    QByteArray expected = original;
+    expected[36 + 1 * 20 + 1 * 3] = char(255);
+    EXPECT_EQ(ReadBytes(), expected);
+}
+
 TEST_F(PluginModeTest, CancelLeavesTheFileAndEndsWithMinusOne)
 {
     Paint();
